When a test that compares two whole rendered frames fails, its output does not help. The still-layer cache cases print one linear pixel number that has to be converted to canvas coordinates by hand, and frames of unequal size look like a difference at pixel 0. The corpse and button cases print the first few bytes of two long vectors. A failing comparison should say how many pixels differ, which area they cover, and where the first one is with both of its values. Unequal sizes should be reported as such. Each existing check must stay as strict, and the comparison needs its own tests.

These tests compare finished frames in two ways. The still-layer cache cases go through `FirstDifference`, which walks the bytes of two `Pixels` vectors and returns the index of the first differing pixel, or −1 when there is none. The corpse case and the two button cases hand whole vectors to `EXPECT_EQ` and `EXPECT_NE`. Both ways decide correctly whether frames match. What they lack is a useful report when a check fails.

Take a cached frame that differs from the painted one in a single pixel at canvas position (100, 50), on a canvas 384 pixels wide. `FirstDifference` returns 50 × 384 + 100, which is 19300, and the assertion says that 19300 is not −1. The reader has to know the canvas width and divide to learn where to look. The number also does not show whether one mote is wrong or the whole room has moved by a pixel.

There is an ambiguity as well. When the two vectors have different sizes, `FirstDifference` returns 0, which is also its answer when the very first pixel differs. The assertion fails correctly in both cases, but its text points at the top-left corner when the real fault is the size of a canvas.

The direct vector comparisons are worse to read. GoogleTest prints only the first 32 elements of a long container, so a failure shows the bytes of the first 8 pixels of each frame. Those are the top-left corner, whereas the enemy stands at room position (200, 120) and the buttons at (100, 100). The printed bytes would probably be identical in both frames, which leaves the reader with no clue at all.

I want one comparison that every whole-frame check uses, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` fails, so the explanation arrives without extra code at each call. The streamed context, such as depth, room and frame number, still follows it. I split the work in two: `DiffFrames` measures the difference and `SameFrame` turns it into a verdict and a text. That lets the tests check the measured values directly.

The measurement holds the count of differing pixels, the first one in reading order and the box around them all. The count and the box together tell a stray pixel from a shifted room. The first pixel comes with its four bytes from both frames, because a colour that is off by one suggests rounding, while a completely different colour suggests a missing layer. A list of all differing pixels would flood the output when a large area changes, so I leave it out.

A smaller step would be to keep `FirstDifference` and have it return coordinates. That would fix the division by hand, but it would leave the size ambiguity, the missing extent and the vector dumps as they are. A GoogleTest matcher would also work, but it needs the gmock header, and this file includes only `gtest/gtest.h`. An assertion result covers the need with what is already here.

`SameFrame` first compares the vectors with `==`, so equality is decided on exactly the same bytes as today, and only unequal frames are measured pixel by pixel. The room case compares a frame for each shake in each room at four depths, so the matching path should stay simple. Unequal sizes are handled next and reported in bytes. The same branch takes equal sizes that are not a multiple of four, because `DiffFrames` looks at whole pixels only and could otherwise find nothing to describe.

The coordinates need the width of a frame, and a plain byte vector does not carry it. I could bundle each frame with its size, but then the helpers that return `Pixels` would all have to change for a value that is the same everywhere. The renderer is documented to produce a 384 × 216 picture, so a constant default of 384 is enough, and a test pins it to `C.W`. The width stays a parameter so that the comparison's own tests can use tiny frames. I assume that the canvas stores its rows from the top without padding. That is probably so, but it is still to be checked; a wrong guess would spoil only the reported positions, not the verdict.

At the call sites the meaning must stay exact. `StillPair::Draw` returns the assertion result instead of a `long`, and each `ASSERT_EQ(…, -1)` becomes an `ASSERT_TRUE`, so a mismatch still ends the test at that frame. `EXPECT_EQ` on two frames becomes `EXPECT_TRUE`, and `EXPECT_NE` becomes `EXPECT_FALSE`. In that last case the failure means the frames are identical, so the success result carries a message too, giving the number of equal pixels.

With the new lines, the mismatch at (100, 50) reads as 1 of 82944 pixels differing, in x 100 to 100 and y 50 to 50, with the first at (100, 50) followed by both sets of four bytes. Two frames of 80 and 60 bytes now give a text naming those two sizes, where `FirstDifference` gives 0. Two equal frames pass, as they do today.

The helpers have to stand ahead of the corpse case, which comes before the cache section, so I place them next to the other shared helpers near the top of the file. `FirstDifference` then has no user left, because the play case calls `SameFrame` directly on the two canvases, and it goes away. `std::memcmp`, `std::min` and `std::max` call for the headers `cstring` and `algorithm`.

A comparison that many checks rest on deserves tests of its own, since a fault in it could hide real failures. I use a 5 × 4 frame of opaque black, whose pixels are easy to name. One test changes each of the four bytes in each corner pixel alone and expects exactly one differing pixel at that corner. This covers the first and last bytes of the buffer, and also the alpha byte, which is easy to overlook by eye.

Another test changes (4, 1), (1, 2) and (2, 3). The first pixel in reading order is then the rightmost one, so the left edge of the box has to come from a later row; code that took the box's left edge from the first pixel would fail here. The same test pins the complete message, since the message is the purpose of this work. The remaining tests cover equal frames and frames where one is a prefix of the other, in both argument orders. None of them depends on how the game draws anything, so they stay valid when the art changes.

@@ -2,7 +2,9 @@
 // the fade of corpses, the void without a run, the widgets' visibility rules and the time format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -64,6 +66,64 @@
 
 void AddProp(RunState& r, PropKind kind, Vec2 pos) {
     r.Current->Props.push_back(std::make_unique<Prop>(Prop::Create(kind, pos, 1)));
+}
+
+// ---- comparing whole frames ----
+
+constexpr int FrameW = 384;  // px, the canvas width; a frame is its rows from the top, four bytes a pixel
+
+// Where two frames of one size differ. The box holds every differing pixel; its right column and its
+// bottom row belong to it. All positions are −1 when nothing differs.
+struct FrameDiff {
+    long Count = 0;                // pixels with any of their four bytes different
+    int FirstX = -1, FirstY = -1;  // the first of them in reading order
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;
+};
+
+FrameDiff DiffFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width = FrameW) {
+    FrameDiff d;
+    const size_t pixels = std::min(a.size(), b.size()) / 4;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&a[i * 4], &b[i * 4], 4) == 0) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (d.Count == 0) {
+            d.FirstX = d.Left = d.Right = x;
+            d.FirstY = d.Top = y;
+        }
+        ++d.Count;
+        d.Left = std::min(d.Left, x);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = y;  // the rows come in order
+    }
+    return d;
+}
+
+// The four bytes of a pixel as "(1, 2, 3, 255)".
+std::string PixelBytes(const std::vector<uint8_t>& frame, int x, int y, int width) {
+    const size_t at = static_cast<size_t>(y * width + x) * 4;
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(static_cast<int>(frame[at + i]));
+    }
+    return text + ")";
+}
+
+// Whether two frames are the same bytes. When they are not, the message tells how many pixels differ, the
+// box they lie in and the first of them with its bytes in a and in b.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int width = FrameW) {
+    if (a == b) return ::testing::AssertionSuccess() << "all " << a.size() / 4 << " pixels are the same";
+    if (a.size() != b.size() || a.size() % 4 != 0) {
+        return ::testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " bytes";
+    }
+    const FrameDiff d = DiffFrames(a, b, width);
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << a.size() / 4 << " pixels differ, x " << d.Left << " to " << d.Right << ", y "
+           << d.Top << " to " << d.Bottom << "; the first at (" << d.FirstX << ", " << d.FirstY
+           << "): " << PixelBytes(a, d.FirstX, d.FirstY, width) << " against "
+           << PixelBytes(b, d.FirstX, d.FirstY, width);
 }
 
 struct ShakeCase {
@@ -214,9 +274,9 @@
     const auto half = picture(true, Enemy::DeathFadeTime / 2.0f);
     const auto gone = picture(true, 0.0f);
     const auto empty = picture(false, -1.0f);
-    EXPECT_EQ(gone, empty);  // no body, no shadow, nothing
-    EXPECT_NE(half, alive);
-    EXPECT_NE(half, empty);
+    EXPECT_TRUE(SameFrame(gone, empty));  // no body, no shadow, nothing
+    EXPECT_FALSE(SameFrame(half, alive));
+    EXPECT_FALSE(SameFrame(half, empty));
 }
 
 // An empty room with the hero out of the way, so that one thing can be looked at alone.
@@ -307,26 +367,17 @@
 
 // ---- the still-layer cache: every frame it serves is the frame painted afresh ----
 
-// The first pixel where two frames differ, −1 when they are the same bytes.
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return static_cast<long>(i / 4);
-    }
-    return -1;
-}
-
 struct StillPair {
     GameRenderer Cached;
     GameRenderer Painted;
     StillPair() { Painted.SetStillLayerCache(false); }
-    // Draws the run layer at time t with both and tells where they part, −1 when they do not.
-    long Draw(const RunState& r, float t) {
+    // Draws the run layer at time t with both and compares the frames, the cached one first.
+    ::testing::AssertionResult Draw(const RunState& r, float t) {
         Cached.SetTime(t);
         Painted.SetTime(t);
         Cached.DrawRun(&r);
         Painted.DrawRun(&r);
-        return FirstDifference(Cached.C.Pixels, Painted.C.Pixels);
+        return SameFrame(Cached.C.Pixels, Painted.C.Pixels);
     }
 };
 
@@ -361,7 +412,7 @@
                 // steady shake with the cache filled.
                 if (r.Current != nullptr) r.Current->Cleared = (k / 5 + static_cast<size_t>(room)) % 2 == 0;
                 t += 0.731f + 0.05f * static_cast<float>(k % 3);
-                ASSERT_EQ(pair.Draw(r, t), -1) << "depth " << depth << " room " << room << " frame " << frame;
+                ASSERT_TRUE(pair.Draw(r, t)) << "depth " << depth << " room " << room << " frame " << frame;
             }
         }
     }
@@ -376,19 +427,19 @@
     auto run = NewRun(31);
     RunState& r = *run;
     StillPair pair;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(pair.Draw(r, 0.1f * static_cast<float>(i)), -1);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pair.Draw(r, 0.1f * static_cast<float>(i))) << "at first " << i;
     const int64_t reused = pair.Cached.StillLayerReuses();
     EXPECT_GT(reused, 0);
 
     RoomLayout& layout = r.Current->Layout();
     layout.Seed += 1;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(pair.Draw(r, 1.0f + 0.1f * static_cast<float>(i)), -1) << "new seed " << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pair.Draw(r, 1.0f + 0.1f * static_cast<float>(i))) << "new seed " << i;
     EXPECT_EQ(pair.Cached.RoomPictures().Bakes(), 2u);
 
     layout.Tiles[static_cast<size_t>(RoomLayout::Index(9, 5))] = RoomLayout::TilePillar;
     pair.Cached.RoomPictures().Invalidate(layout);
     pair.Painted.RoomPictures().Invalidate(layout);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(pair.Draw(r, 2.0f + 0.1f * static_cast<float>(i)), -1) << "tiles " << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pair.Draw(r, 2.0f + 0.1f * static_cast<float>(i))) << "tiles " << i;
     EXPECT_EQ(pair.Cached.RoomPictures().Bakes(), 3u);
     EXPECT_GT(pair.Cached.StillLayerReuses(), reused);
 }
@@ -424,11 +475,11 @@
         r.ShakeX = 1.0f;
         StillPair pair;
         float t = 0.0f;
-        for (int i = 0; i < 3; ++i, t += 0.3f) ASSERT_EQ(pair.Draw(r, t), -1) << c.Name;
+        for (int i = 0; i < 3; ++i, t += 0.3f) ASSERT_TRUE(pair.Draw(r, t)) << c.Name << " before, frame " << i;
         const int64_t reused = pair.Cached.StillLayerReuses();
         ASSERT_GT(reused, 0) << c.Name;
         c.Apply(r);
-        for (int i = 0; i < 3; ++i, t += 0.3f) ASSERT_EQ(pair.Draw(r, t), -1) << c.Name << " frame " << i;
+        for (int i = 0; i < 3; ++i, t += 0.3f) ASSERT_TRUE(pair.Draw(r, t)) << c.Name << " after, frame " << i;
         EXPECT_GT(pair.Cached.StillLayerReuses(), reused) << c.Name;  // and the new picture is cached too
     }
 }
@@ -442,7 +493,7 @@
     for (int i = 0; i < 30; ++i) {
         r.ShakeX = static_cast<float>(i % 5 - 2);
         r.ShakeY = static_cast<float>(i % 2);
-        ASSERT_EQ(pair.Draw(r, 0.37f * static_cast<float>(i)), -1) << i;
+        ASSERT_TRUE(pair.Draw(r, 0.37f * static_cast<float>(i))) << "frame " << i;
     }
     EXPECT_EQ(pair.Cached.StillLayerReuses(), 0);
 }
@@ -466,9 +517,86 @@
         g.Update(in, 1.0f / 60.0f);
         pair.Cached.Render(g, 1.0f / 60.0f);
         pair.Painted.Render(g, 1.0f / 60.0f);
-        ASSERT_EQ(FirstDifference(pair.Cached.C.Pixels, pair.Painted.C.Pixels), -1) << "frame " << i;
+        ASSERT_TRUE(SameFrame(pair.Cached.C.Pixels, pair.Painted.C.Pixels)) << "frame " << i;
     }
     EXPECT_GT(pair.Cached.StillLayerReuses(), 0);
+}
+
+// ---- the frame comparison itself, which the whole-frame cases rest on ----
+
+constexpr int SmallW = 5;
+constexpr int SmallH = 4;
+
+// A 5 × 4 frame of opaque black, small enough to name its pixels.
+std::vector<uint8_t> SmallFrame() {
+    std::vector<uint8_t> frame(static_cast<size_t>(SmallW * SmallH * 4), 0);
+    for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+    return frame;
+}
+
+uint8_t& ByteAt(std::vector<uint8_t>& frame, int x, int y, int byte) {
+    return frame[static_cast<size_t>((y * SmallW + x) * 4 + byte)];
+}
+
+TEST(FrameComparison, CountsInRowsOfTheCanvasWidth) {
+    GameRenderer gr;
+    EXPECT_EQ(gr.C.W, FrameW);
+}
+
+TEST(FrameComparison, EqualFramesDifferNowhere) {
+    const auto a = SmallFrame(), b = SmallFrame();
+    const FrameDiff d = DiffFrames(a, b, SmallW);
+    EXPECT_EQ(d.Count, 0);
+    EXPECT_EQ(d.FirstX, -1);
+    EXPECT_EQ(d.FirstY, -1);
+    const auto same = SameFrame(a, b, SmallW);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 20 pixels are the same");
+}
+
+// Any one byte of a pixel counts, alpha too, from the very first byte of the frame to the very last.
+TEST(FrameComparison, OneChangedByteIsFoundInEveryCorner) {
+    const auto a = SmallFrame();
+    for (const int x : {0, SmallW - 1}) {
+        for (const int y : {0, SmallH - 1}) {
+            for (int byte = 0; byte < 4; ++byte) {
+                auto b = a;
+                ByteAt(b, x, y, byte) = 7;
+                const FrameDiff d = DiffFrames(a, b, SmallW);
+                EXPECT_EQ(d.Count, 1) << x << "," << y << " byte " << byte;
+                EXPECT_EQ(d.FirstX, x);
+                EXPECT_EQ(d.FirstY, y);
+                EXPECT_FALSE(SameFrame(a, b, SmallW)) << x << "," << y << " byte " << byte;
+            }
+        }
+    }
+}
+
+// The first difference is the rightmost one here, so the box has to grow to the left on later rows.
+TEST(FrameComparison, BoxHoldsAllDifferencesAndTheMessageTellsThem) {
+    const auto a = SmallFrame();
+    auto b = a;
+    ByteAt(b, 4, 1, 0) = 9;
+    ByteAt(b, 1, 2, 0) = 9;
+    ByteAt(b, 2, 3, 0) = 9;
+    const FrameDiff d = DiffFrames(a, b, SmallW);
+    EXPECT_EQ(d.Count, 3);
+    EXPECT_EQ(d.Left, 1);
+    EXPECT_EQ(d.Top, 1);
+    EXPECT_EQ(d.Right, 4);
+    EXPECT_EQ(d.Bottom, 3);
+    EXPECT_STREQ(SameFrame(a, b, SmallW).message(),
+                 "3 of 20 pixels differ, x 1 to 4, y 1 to 3; the first at (4, 1): (0, 0, 0, 255) against "
+                 "(9, 0, 0, 255)");
+}
+
+TEST(FrameComparison, FramesOfOtherSizesAreNeverTheSame) {
+    const auto a = SmallFrame();
+    auto b = a;
+    b.resize(60);  // the first three rows, equal as far as they go
+    EXPECT_FALSE(SameFrame(a, b, SmallW));
+    EXPECT_STREQ(SameFrame(a, b, SmallW).message(), "the frames hold 80 and 60 bytes");
+    EXPECT_STREQ(SameFrame(b, a, SmallW).message(), "the frames hold 60 and 80 bytes");
 }
 
 TEST(GameRendererText, FormatTime) {
@@ -517,7 +645,7 @@
         b.Style = style;
         b.Hover = true;
         G.Buttons = {b};
-        EXPECT_EQ(Frame(), plain) << style;
+        EXPECT_TRUE(SameFrame(Frame(), plain)) << "style " << style;
     }
 }
 
@@ -530,9 +658,9 @@
     G.Buttons = {b};
     const auto still = Frame();
     G.Buttons[0].Hover = true;
-    EXPECT_EQ(Frame(), still);
+    EXPECT_TRUE(SameFrame(Frame(), still));
     G.Buttons[0].Enabled = true;
-    EXPECT_NE(Frame(), still);
+    EXPECT_FALSE(SameFrame(Frame(), still));
 }
 
 TEST_F(GameRendererFrame, ToastBoxIsSixteenWiderThanItsTextAndCentred) {
